The tests of the receiver's hostile modes look for the line our client logs and check that it goes on. For a receiver whose candidates come before its answer, that says too little: such a session should still work. I want a test showing that a candidate really came first and that a live, advancing picture still reaches the receiver, so that losing such a session gets noticed.

The comment above the hostile cases states their scope: the line our client logs, and that it goes on. That suits a broken answer, where no session can follow. Candidates that come before the answer are different, because the client is meant to keep them and apply them once the answer is set. If the session died after the line was logged, a check of the line alone would still pass. The line is also weak evidence of the order: the engine probably sets the answer asynchronously, so a candidate sent just after the answer might be kept too.

I considered an extra field in HostileCase for whether a picture is expected, but only this mode clearly promises one, and the shared test body would gain a branch for a single case. A separate test on ReceiverProcessTest is easier to read. It needs the same reading of dumped counter strips as TheScreenAndTheToneArrive, where a loop turns each .yuv file into a counter. I move that loop into stripCounters, so both tests read dumps in one way, and the checks in the existing test stay as they are.

The new test starts the receiver with before-answer and waits for an answer. It then requires that the first recorded setup notification has no SDP, which means a candidate led. After that it expects the "kept" line. The recorded log probably carries over between tests in one process, so I clear it before the session starts; otherwise a line from an earlier session could satisfy the check. Every wait goes through until, which also passes the signalling in both directions.

For the picture, I wait for at least eight dumps with the last counter above the first. Readings of 3, 8, 13, 18, 23, 28, 33, 38 satisfy this, while eight readings of 7 do not, so a frozen picture runs into the 90000 ms bound and fails. The receiver may still be writing the newest file when it is read. counterOfStrip gives -1 for a strip that is too short, so 3 followed by later readings and a final -1 is not accepted, and the next poll reads the files again. This is why the comparison sits inside the wait and not after it. In the existing test, the same eight readings from 3 to 38 give the same vector through the helper as through the loop.

The dumps go into the receiver's own folder, which outlives its process, so the receiver can go on writing while the test ends. Only .yuv files are read there, so the logs and the certificate do not interfere. One limit remains: the connection might also come up through addresses learned from our own candidates, so an arriving picture does not prove that each kept candidate was applied. It does show that this order of messages leaves a working session, which is what a user of such a receiver depends on.

@@ -33,6 +33,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The counters of the raw strip dumps in a folder, in the order of the file names.
+std::vector<int> stripCounters(const std::string& dir) {
+    std::vector<int> counters;
+    for (const auto& file : filesIn(dir, ".yuv")) counters.push_back(pctest::counterOfStrip(readFile(file)));
+    return counters;
 }
 
 std::vector<std::string> frameSizes(const std::string& log) {
@@ -105,8 +112,7 @@
     // Bounds far above the time these take (two seconds): a busy machine slows the frames.
     ASSERT_TRUE(until([&] { return frameSizes(readFile(frameLog)).size() >= 60; }, 90000)) << receiver.output();
     for (const std::string& size : frameSizes(readFile(frameLog))) EXPECT_EQ(size, "1920x1080");
-    std::vector<int> counters;
-    for (const auto& file : filesIn(dumps.path(), ".yuv")) counters.push_back(pctest::counterOfStrip(readFile(file)));
+    const std::vector<int> counters = stripCounters(dumps.path());
     ASSERT_GE(counters.size(), 8u);
     EXPECT_GT(counters.back(), counters.front()) << "the drawn counter advances";
     EXPECT_GE(std::set<int>(counters.begin(), counters.end()).size(), counters.size() / 2);
@@ -135,6 +141,24 @@
     EXPECT_TRUE(waitFor([&] { return recorder.calls.size() >= 3; }));
 }
 
+// Candidates that overtake the answer wait for it, and the session then carries the screen like
+// any other.
+TEST_F(ReceiverProcessTest, TheScreenArrivesWhenCandidatesComeBeforeTheAnswer) {
+    pctest::clearRecorded();  // the line looked for below has to come from this session
+    const std::string dumps = receiver.dir.path();  // outlives the process, which goes on dumping
+    start({"--hostile-candidates", "before-answer", "--dump-frames", dumps, "--dump-every", "5",
+           "--dump-region", "0,0,768,48", "--dump-format", "raw"});
+    ASSERT_TRUE(until([&] { return !recorder.setup.sdp.empty(); })) << receiver.output();
+    EXPECT_TRUE(recorder.setups.front().sdp.empty()) << "a candidate comes first";
+    EXPECT_GT(pctest::recordedContaining("setupIce kept until the answer is set"), 0);
+    // Compared inside the wait: the newest dump may still be half written when it is read.
+    std::vector<int> counters;
+    EXPECT_TRUE(until([&] {
+        counters = stripCounters(dumps);
+        return counters.size() >= 8 && counters.back() > counters.front();
+    }, 90000)) << counters.size() << " dumps; " << receiver.output();
+}
+
 // Each hostile mode of the receiver: the line our client logs, and it goes on.
 struct HostileCase {
     const char* name;
